Make the live readout cheaper per reading. ReadoutText runs for each value written to the window, and it finds the layout by formatting the number again and again until a text fits the 12 cells. An ordinary 12.5 is formatted twice, 1234567.891 eight times, and a number too wide for the matrix 42 times just to end in dashes. WriteValue also hands the matrix its text when nothing in it has changed. Layouts that cannot fit should cost no formatting, and an unchanged text should not be set again. The text for any given value must stay exactly as it is today.

ReadoutText is on the path of every live reading: the channel frame and the AD set-up window pass values through NewReading while their zoom switch is on, and that ends in WriteValue. The function has two nested loops, from 5 decimals down to 0 and from 7 integer digits down to 1, and each pass calls RegionalSettings::ShownNumber and builds a QString only to measure it. The first text of at most 12 characters wins.

Most of those passes fail for reasons known beforehand. Five decimals and a separator take 6 cells, so 7 integer digits always need 13, and the very first attempt is wasted for every value. A negative number also needs a cell for its sign, which makes -12.5 take three attempts. Once a number has no padding left, asking for fewer digits returns the same text: 1234567.891 gives the 13-character "1234567.89100" seven times before 4 decimals give "1234567.8910".

The cells a layout needs at least can be calculated without formatting: the sign, the digits before the separator, the separator and the decimals. I count the digits by comparing the magnitude with powers of ten and stop at 13, since no layout fits beyond 12. For each number of decimals, the room left for integer digits is then a subtraction. If the room is smaller than the digit count, that number of decimals is skipped. Otherwise the search starts at the longest padding that can fit, and it stops at the digit count, because below that the text no longer changes.

I keep the loops and the length check instead of trusting the calculation for the final answer. The calculation is only a lower bound, because rounding can add a digit. 999999.999999 has 6 digits before the separator, but with 5 decimals it becomes "1000000.00000", which is 13 characters. The check rejects that text and the next pass gives "1000000.0000", the same result as today. Rounding never removes a digit, so a skipped layout is always one that would have been rejected. Formatting once without padding and adding the zeros by hand would also work, but it would need to know where the locale puts its sign and which zero it uses, and ShownNumber already takes care of that.

Values just below zero need care, because ShownNumber drops the sign when a value rounds to zero. Reserving a sign cell for -0.000001 would give "00000.00000" instead of today's "000000.00000". I therefore reserve the cell only from -0.00001 downwards, where the sign is certain at 5 decimals. For -0.000007 the first attempt, "-000000.00001", is one cell too long, and the inner loop goes on to "-00000.00001", which is again the present result.

In numbers, 12.5 goes from two calls to one and still gives "000012.50000". -12.5 goes from three to one with "-00012.50000", and 1234567.891 from eight to one. For 1e12 the count is 13 digits, more than the 12 cells available even without decimals, so the 42 calls become none and the row of dashes is returned directly. NaN and infinity are still turned away by std::isfinite before any counting.

The other saving is in WriteValue. A steady input, such as the AD value that the set-up window converts to double, probably repeats often, and setting the same text probably makes the matrix parse and repaint. I still have to check whether setText already returns early in that case; if it does, the comparison is harmless. I compare with m_display->text() rather than with a remembered value, because Display1() lets other code write into the matrix, and a private copy could then be out of date.

Tests should pin the texts, not the number of calls: 12.5, -12.5, 1234567.891, the carry at 999999.999999, both small negatives, a 12-digit whole number, and 1e12 with its dashes. A loop comparing the results with the plain double search over many magnitudes and both signs would be the strongest check that no text changes. For WriteValue, a test can write a value, overwrite the matrix through Display1(), write the same value again and expect the reading to be back.

@@ -22,6 +22,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -30,6 +31,23 @@
 constexpr int BarHeight = 6;
 constexpr QRgb BarColour = 0xF5DEC9; // stored Windows colour value: a light blue
 constexpr int IconSide = 24;
+
+// The digits of value before the separator, at least 1. Rounding can add one but never takes one away.
+// The count stops one past the cells, where no layout fits any more.
+int WholeDigits(double value)
+{
+    const double magnitude = std::abs(value);
+    int digits = 1;
+    for (double limit = 10; digits <= TLiveData::Cells && magnitude >= limit; limit *= 10)
+        ++digits;
+    return digits;
+}
+
+// The cells taken by the separator and the decimals behind it.
+constexpr int FractionCells(int decimals)
+{
+    return decimals > 0 ? decimals + 1 : 0;
+}
 
 // The thin coloured bar under the toolbar.
 class TLiveDataBar : public QWidget
@@ -107,27 +125,41 @@
         emit closed();
 }
 
-// Tries the most decimals first and, for each, the longest zero padding first. For 12.5 the layout
-// with 7 integer digits needs 13 cells, so 6 digits give "000012.50000". For 1234567.891 no
-// padding fits with 5 decimals, so 4 are used: "1234567.8910".
+// Tries the most decimals first and, for each, the longest zero padding first, but formats only
+// layouts that can fit. For 12.5 the layout with 7 integer digits needs 13 cells, so 6 digits give
+// "000012.50000". For 1234567.891 5 decimals leave room for 6 digits only, so 4 are used:
+// "1234567.8910". An attempt can still be too long when rounding adds a digit (999999.999999) or
+// when a value just below zero keeps its sign (-0.000007).
 QString TLiveData::ReadoutText(double value)
 {
     constexpr int IntegerDigits = 7;
     constexpr int Decimals = 5;
+    constexpr double SmallestShown = 0.00001; // one unit of the last of the 5 decimals
     if (std::isfinite(value)) {
-        for (int decimals = Decimals; decimals >= 0; --decimals)
-            for (int digits = IntegerDigits; digits >= 1; --digits) {
+        const int wholeDigits = WholeDigits(value);
+        // Closer to zero the sign may vanish in the rounding, so no cell is set aside for it.
+        const int signCells = value <= -SmallestShown ? 1 : 0;
+        for (int decimals = Decimals; decimals >= 0; --decimals) {
+            const int room = Cells - signCells - FractionCells(decimals);
+            if (room < wholeDigits)
+                continue;
+            const int longest = std::max(wholeDigits, std::min(IntegerDigits, room));
+            for (int digits = longest; digits >= wholeDigits; --digits) {
                 const QString text = RegionalSettings::ShownNumber(value, decimals, 'f', digits);
                 if (text.size() <= Cells)
                     return text;
             }
+        }
     }
     return QString(Cells, QLatin1Char('-'));
 }
 
 void TLiveData::WriteValue(double value)
 {
-    m_display->setText(ReadoutText(value));
+    const QString text = ReadoutText(value);
+    // Compared with the matrix itself, because users of Display1() may have written into it.
+    if (m_display->text() != text)
+        m_display->setText(text);
 }
 
 // ---- holder --------------------------------------------------------------------------------------------------
